When the last reader of a pool entry is removed, for example because its plug-in destroyed it, the entry's formats still lead to that empty entry. A worker thread that acquires a reader for such a format then waits forever, and so does one that was already waiting. This happens even when another entry has readers that declare the same format. In both cases the request should go to another entry that declares the format and still has readers, or return null if there is none. Formats of entries that still have readers keep their present behaviour.

Remove() does two things today. It calls Take() on the entry that owns the reader, and it sets that reader's value in byReader to null. It leaves byFormat alone. That is right while the entry still has other readers, but not when the reader was the last one.

Acquire() looks the format up in byFormat and calls Borrow() on whatever entry it finds. ReaderPoolEntry documents that an entry left without readers keeps no permits, so a borrower of its formats waits. No reader of that entry can come back, because GiveBack() ignores a reader whose value in byReader is null. The wait therefore never ends.

Here is an example with one reader per entry. Build() gets jpg and then tif. The jpg reader declares jpg and jpeg, and the tif reader declares tif and jpg. Because byFormat.insert() overwrites, jpg ends up at the tif entry, jpeg at the jpg entry and tif at the tif entry.

Now the tif reader is removed. Under the present lines, jpg and tif both still lead to the tif entry, which has nothing left to lend. Acquire("jpg") blocks although the jpg reader may be idle, and Acquire("tif") blocks as well. Under the new lines, jpg passes to the jpg entry, so Acquire("jpg") lends the jpg reader. No other entry declares tif, so its value becomes null and Acquire("tif") returns null. Acquire() already returns null for a format that no entry serves, so callers meet no new kind of result.

To pass a format on, the pool must know which entries declare it, and byFormat remembers only one entry per format. Asking the remaining readers for GetFormats() at that moment is unattractive, because one of them may be lent to a worker, and a reader is meant to be used by one thread at a time. So I keep the declared list with the entry when Build() reads it. A small subclass, ServingEntry, local to this source file, holds the list and leaves the interface of ReaderPoolEntry alone.

The subclass has one cost. ReaderPoolEntry has no virtual destructor, so an entry must be deleted as the type it was created with. Entries are created in Build() and deleted in the pool's destructor and in Release(). Both deletions go through Serving(), which casts to ServingEntry, and the plain qDeleteAll() gives way to a loop.

When several entries declare the format, the last one built that still has readers should take it. Build() already lets a later entry take over a format from an earlier one, so searching entries from the back follows the same preference. I leave the overwriting in Build() as it is, because changing which entry wins at the start would be a different decision.

Whether an entry still has readers can be read from byReader: if no value points to the entry, its last reader is gone. A null reader supplied by a plug-in also has a key there. An entry that owns that key therefore does not count as empty, and borrowers who receive that null get it as they do now.

Changing byFormat is not enough for a thread that looked up the entry earlier and is already inside Borrow(). It needs a permit to wake up. GiveBack() on an entry accepts a reader that was not lent and puts it on the stack with a permit, so Remove() can give the emptied entry a null. One null is enough for any number of waiting threads: a borrower that receives it looks the format up again and then gives it back, which wakes the next one.

Acquire() has to tell this null apart from one that the plug-in made. It does so by repeating the lookup. If the format still leads to the same entry, the null is the plug-in's and is returned as before. If the format has moved, the null goes back and the loop continues with the new entry, or ends with null when there is none. Remove() must therefore change byFormat before it puts the null in; in the opposite order, a borrower could wake up, find the old entry still listed and return null too early.

Remove() now writes values that workers read in Acquire(), so the lookup needs a lock. I use one file-local QBasicMutex, held only for the lookup or the reassignment and never while Borrow() or Take() waits. Holding it during Borrow() would block Remove() behind a worker that is itself waiting for Remove(). The nulling at the end of Release() takes the same mutex.

Release() needs care because handBack may make the plug-in destroy a reader, and that probably leads back into Remove(). The search for another entry must not visit entries that Release() has already deleted. I therefore swap entries into a local list before the loop starts. A Remove() that arrives during the loop finds no candidates, and the formats of an emptied entry simply become null, which is what Release() sets them to at the end anyway.

The null in an emptied entry also comes out of Drain() during Release(). It has no key in byReader that points to this entry, so the existing comparison skips it and handBack is not called for it. The order in which readers are handed back stays the same, since the local list has the order of entries and the inner loops do not change.

A test should build the jpg and tif pool from the example, remove the tif reader, and check that jpg lends the jpg reader and tif gives null. A second test should keep the only reader of an entry lent while two more threads wait for the same format, then start the removal and return the reader. All the waiting threads must finish, and those left without a reader must get null. A third should remove one reader of two and check that the format still lends the other. Finally, releasing the pool after such a removal should hand back the remaining readers once each and no null.

@@ -39,7 +39,8 @@
     {
         QMutexLocker locker(&lock);
         readers.push_back(reader);
-        // A reader that was not out comes back as one more copy on the stack.
+        // A reader that was not out comes back as one more copy on the stack; so does the null
+        // that OVReadersPool::Remove() leaves in an entry without readers.
         const auto out = Lent(reader);
         if (out != lent.end() && --out->second == 0) {
             *out = lent.back();
@@ -103,11 +104,63 @@
 
 // Pool
 
+namespace {
+
+// An entry as the pool makes it: it also keeps the formats its readers declare, so that a
+// format can pass to another entry once the one that served it has lost its last reader.
+class ServingEntry : public ReaderPoolEntry
+{
+public:
+    explicit ServingEntry(int n)
+        : ReaderPoolEntry(n)
+    {}
+
+    QStringList formats;
+};
+
+// Guards the values of byFormat, which Remove() and Release() change on the registry's thread
+// while Acquire() reads them on others. Never held while waiting for a reader.
+QBasicMutex formatLock;
+
+// Every entry of a pool is made by Build(), as a ServingEntry. The base class has no virtual
+// destructor, so an entry has to be deleted through this, too.
+ServingEntry* Serving(ReaderPoolEntry* entry)
+{
+    return static_cast<ServingEntry*>(entry);
+}
+
+// Whether a reader of the pool still belongs to the entry.
+bool HasReaders(const QMap<QObject*, ReaderPoolEntry*>& byReader, const ReaderPoolEntry* entry)
+{
+    return std::find(byReader.cbegin(), byReader.cend(), entry) != byReader.cend();
+}
+
+// The entry that takes over a format: as in Build(), the last one that declares it, here among
+// those that still have readers; null when there is none.
+ReaderPoolEntry* Heir(const QList<ReaderPoolEntry*>& entries,
+                      const QMap<QObject*, ReaderPoolEntry*>& byReader, const QString& format)
+{
+    const auto heir = std::find_if(entries.crbegin(), entries.crend(), [&](ReaderPoolEntry* entry) {
+        return HasReaders(byReader, entry) && Serving(entry)->formats.contains(format);
+    });
+    return heir != entries.crend() ? *heir : nullptr;
+}
+
+// The entry that serves the format at this moment, or null.
+ReaderPoolEntry* EntryOf(const QMap<QString, ReaderPoolEntry*>& byFormat, const QString& format)
+{
+    QMutexLocker locker(&formatLock);
+    return byFormat.value(format);
+}
+
+} // namespace
+
 void (*OVReadersPool::drainWaits)() = nullptr;
 
 OVReadersPool::~OVReadersPool()
 {
-    qDeleteAll(entries);
+    for (ReaderPoolEntry* entry : qAsConst(entries))
+        delete Serving(entry);
 }
 
 void OVReadersPool::Build(const QStringList& formats, int n, const MakeReader& make)
@@ -117,7 +170,7 @@
     for (const QString& format : formats) {
         if (byFormat.contains(format))
             continue;
-        auto* entry = new ReaderPoolEntry(n);
+        auto* entry = new ServingEntry(n);
         OVImageFileReader* reader = nullptr;
         for (int i = 0; i < n; ++i) {
             reader = make(format);
@@ -127,7 +180,8 @@
         // The entry serves what its readers declare, which may be more than the format
         // that made it (a jpg reader that also reads jpeg), or may leave that format out.
         if (reader) {
-            for (const QString& served : reader->GetFormats())
+            entry->formats = reader->GetFormats();
+            for (const QString& served : qAsConst(entry->formats))
                 byFormat.insert(served, entry);
         }
         entries.append(entry);
@@ -136,7 +190,11 @@
 
 void OVReadersPool::Release(const HandBack& handBack)
 {
-    for (ReaderPoolEntry* entry : qAsConst(entries)) {
+    // Handing a reader back may lead to Remove(), which must not pass formats on to an entry
+    // that is deleted already; with the list empty it finds none.
+    QList<ReaderPoolEntry*> released;
+    released.swap(entries);
+    for (ReaderPoolEntry* entry : qAsConst(released)) {
         // Every reader of the entry is idle once it is drained; one returned more than once
         // is on the stack more than once, and goes back to its plug-in only the first time.
         // Only the pointer is compared, since the plug-in may have deleted it already.
@@ -147,13 +205,14 @@
         }
         for (QObject* reader : readers) {
             // A reader no longer of this entry was handed back or destroyed already; a null
-            // one from the plug-in is not followed and stays with the entry.
+            // one from the plug-in is not followed and stays with the entry. The null that
+            // Remove() leaves in an emptied entry is no reader of it and is passed over.
             if (byReader.value(reader) == entry)
                 handBack(static_cast<OVImageFileReader*>(reader));
         }
-        delete entry;
-    }
-    entries = QList<ReaderPoolEntry*>();
+        delete Serving(entry);
+    }
+    QMutexLocker locker(&formatLock);
     // The keys stay, so that a format or reader of the old pool is still recognised; what
     // they pointed to is gone.
     for (auto& entry : byFormat)
@@ -164,9 +223,20 @@
 
 OVImageFileReader* OVReadersPool::Acquire(const QString& format) const
 {
-    ReaderPoolEntry* entry = byFormat.value(format);
-    // Only readers made by MakeReader are ever put into an entry.
-    return entry ? static_cast<OVImageFileReader*>(entry->Borrow()) : nullptr;
+    ReaderPoolEntry* entry = EntryOf(byFormat, format);
+    while (entry) {
+        QObject* reader = entry->Borrow();
+        // A null may come from the plug-in, or from Remove() once the entry is empty; in the
+        // second case the format has moved on by now.
+        ReaderPoolEntry* const serving = reader ? entry : EntryOf(byFormat, format);
+        // Apart from null, only readers made by MakeReader are ever put into an entry.
+        if (serving == entry)
+            return static_cast<OVImageFileReader*>(reader);
+        // Back on the stack, the null wakes the next thread that waits at the empty entry.
+        entry->GiveBack(reader);
+        entry = serving;
+    }
+    return nullptr;
 }
 
 void OVReadersPool::GiveBack(OVImageFileReader* reader) const
@@ -180,6 +250,21 @@
     const auto it = byReader.find(reader);
     if (it == byReader.end() || !it.value())
         return;
-    it.value()->Take(reader);
+    ReaderPoolEntry* entry = it.value();
+    entry->Take(reader);
     it.value() = nullptr;
-}
+    if (HasReaders(byReader, entry))
+        return;
+    // That was the entry's last reader: its formats pass to another entry that declares them,
+    // or are no longer served.
+    {
+        QMutexLocker locker(&formatLock);
+        for (auto served = byFormat.begin(); served != byFormat.end(); ++served) {
+            if (served.value() == entry)
+                served.value() = Heir(entries, byReader, served.key());
+        }
+    }
+    // A thread that found the entry before still waits there. The null wakes it, and Acquire()
+    // looks the format up again; this must come after the formats have moved.
+    entry->GiveBack(nullptr);
+}
